The large recording test appends the same picture for every frame, so it cannot tell one frame of the movie from another. A reader that lands on the wrong frame past 1 GB or 2 GB still passes. The picture check looks at one frame near the end and compares only its top row. We want the test to prove that the frames around the 1 GB and 2 GB marks, and the real last frame, each come back as their own complete picture. Crossing those sizes is where a long recording is most likely to break.

The test appends one unchanged buffer on every pass of the loop, with the clock moving 25 ms each time. The checks after the loop cover the frame size, the rate of 40/1 and the number of packets, and then decode a single picture. Because all the frames are identical, that decoded picture says nothing about which frame it came from. An index entry that points at a neighbouring frame, or at a frame a gigabyte earlier, gives exactly the same bytes and the test stays green.

The decode has two further gaps. Its comment says that it reads the last frame, but the command seeks with -sseof -0.1 and takes the first frame from there. At 40 frames per second, 0.1 seconds is four frames, so in a movie of 160 frames the picture is probably frame 156, counted from 0, and not frame 159. Then only the first 7776 bytes of the output, the top row, are compared. Damage further down the picture goes unnoticed. Nothing is decoded around 1 GB or 2 GB at all, although the movie format carries on in further parts with extended indexes past 1 GB, which makes those places the interesting ones.

The first need is frames that differ. Recomputing the whole pattern for each frame would work, but it touches about 15 million bytes per frame, and the file's opening comment wants frames to be cheap. Instead I write the frame's number into the first byte of every row, which is 1944 writes per frame. Every row then identifies its frame. The number is cut to a BYTE, so the frames are distinct only while there are fewer than 256 of them. At 2592 x 1944 x 3 = 15116544 bytes each, 256 frames would be close to 3.9 billion bytes, far more than a movie just over 2 GB needs. I state that limit in the comment on the helper.

Next is the choice of frames. Dividing 1 GB and 2 GB by the frame size gives the frame whose pixel data reaches the mark: 71 and 142. Frame 71 starts at 1073274624 bytes of pixel data, 467200 bytes before 1 GB. Headers and indexes shift the real file offsets a little, so I also take the frame after each of the two, 72 and 143. The last frame completes the set. testsupport::DecodeFrames would return every frame, but it would hold more than 2 GB of pictures in memory, so I keep one ffmpeg run per chosen frame.

The seek has to hit an exact frame. Frame n is shown at n / 40 seconds, and asking for exactly that time leaves the result to rounding. I aim half a frame early. For frame 71 the start is 1.7625 seconds, frame 70 at 1.75 lies before it, and the first one at or after it is frame 71 at 1.775. For frame 159 the start is 3.9625 and the frame is at 3.975. None of the chosen numbers is 0, so the start is never negative.

The size check on the output stays, and now applies to each decoded frame. The comparison covers all 1944 rows, with the movie's top row still matched against the last row in memory. I count the rows that differ and expect 0, because printing two 15 MB strings on a failure would help nobody. A trace with the frame number says which position failed.

As an example, suppose a seek to frame 142 returned frame 141. Under the present scheme the two pictures are the same bytes, so even a full comparison would pass. With the numbers in place, each row starts with 141 where 142 is expected, and the count of wrong rows is 1944. The recorder sees frames of the same size and depth at the same times as before, so the expectations on width, height, rate and packet count are unaffected. The opening comment speaks only of a fixed pattern, so it has to mention the numbers too.

@@ -1,5 +1,6 @@
-// One recording that crosses 1 GB and 2 GB and stays readable: large frames of a fixed pattern
-// appended through the recorder on an injected clock, so no frame costs a conversion.
+// One recording that crosses 1 GB and 2 GB and stays readable: large frames of a fixed pattern,
+// each stamped with its number, appended through the recorder on an injected clock, so no frame
+// costs a conversion.
 #include "capture/AviRecorder.h"
 
 #include "core/Clock.h"
@@ -18,6 +19,16 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+// Writes the frame's number into the first byte of every row, so that no two frames of a movie
+// of fewer than 256 frames are alike.
+void StampNumber(std::vector<BYTE>& frame, int number)
+{
+    for (size_t at = 0; at < frame.size(); at += kRowBytes) {
+        frame[at] = static_cast<BYTE>(number);
+    }
+}
 
 TEST(LargeRecordingTest, AMovieOfMoreThanTwoGigabytesStaysReadable)
 {
@@ -36,6 +47,7 @@
         AviRecorder recorder;
         ASSERT_EQ(recorder.Start(movie.wstring()), 0);
         for (int i = 0; i < frames; ++i) {
+            StampNumber(frame, i);
             recorder.Append(kWidth, kHeight, frame.data(), frame.size(), 24);
             clock->Advance(std::chrono::milliseconds(25));
         }
@@ -49,17 +61,31 @@
     EXPECT_EQ(stream["height"], std::to_string(kHeight));
     EXPECT_EQ(stream["r_frame_rate"], "40/1");
     EXPECT_EQ(stream["nb_read_packets"], std::to_string(frames));
-    // The last frame, past 2 GB, decodes to the pattern.
-    auto last =
-        testsupport::RunTool(std::string(testsupport::kFfmpeg) + " -v error -sseof -0.1 -i " +
-                             testsupport::Quoted(movie.string()) +
-                             " -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-    ASSERT_EQ(last.output.size(), frameBytes);
-    // The movie stores bottom-up rows: its top row is the frame's last row in memory.
-    const size_t row = static_cast<size_t>(kWidth) * 3;
-    EXPECT_EQ(0,
-              last.output.compare(
-                  0, row, reinterpret_cast<const char*>(frame.data()) + (kHeight - 1) * row, row));
+    // The frames at 1 GB and 2 GB, the ones after them and the last one decode to their own
+    // pictures. Each seek aims half a frame early, so that rounding cannot skip the frame.
+    const int atOneGigabyte = static_cast<int>((1ull << 30) / frameBytes);
+    const int atTwoGigabytes = static_cast<int>((2ull << 30) / frameBytes);
+    for (int number : {atOneGigabyte, atOneGigabyte + 1, atTwoGigabytes, atTwoGigabytes + 1,
+                       frames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const double start = (number - 0.5) / AviRecorder::kFramesPerSecond;
+        const auto decoded = testsupport::RunTool(
+            std::string(testsupport::kFfmpeg) + " -v error -ss " + std::to_string(start) + " -i " +
+            testsupport::Quoted(movie.string()) +
+            " -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+        ASSERT_EQ(decoded.output.size(), frameBytes);
+        StampNumber(frame, number);
+        // The movie stores bottom-up rows: its top row is the frame's last row in memory.
+        int wrongRows = 0;
+        for (size_t y = 0; y < kHeight; ++y) {
+            const BYTE* expected = frame.data() + (kHeight - 1 - y) * kRowBytes;
+            if (decoded.output.compare(y * kRowBytes, kRowBytes,
+                                       reinterpret_cast<const char*>(expected), kRowBytes) != 0) {
+                ++wrongRows;
+            }
+        }
+        EXPECT_EQ(wrongRows, 0);
+    }
 }
 
 } // namespace
